`SceneTarget::Begin` copes badly with input it cannot use. A scale of zero, a negative scale or NaN can leave the scene a single pixel stretched over the window, and an infinite scale is rounded with no defined result. A window with an empty side, as when minimised, makes it discard or remake good offscreen buffers. A size the driver refuses keeps its useless buffers allocated.

An unusable scale should mean full resolution, an empty window should leave existing buffers alone and answer at least 1x1, and a refused size should hold no buffers without being retried every frame.

`Begin` multiplies each window side by `scale`, rounds the product with `std::lround` and holds it at 1 or more. That is right for a window with some area and a scale between 0 and 1, but nothing checks that the arguments are of that sort. The scale is a plain float that probably comes from a setting or from some automatic adjustment, and the window size probably comes from the windowing layer, so both can take odd values.

Take a 1280x720 window and a scale of 0. Both products are 0, the lower bound raises them to 1, and `scene_` becomes 1x1. That is smaller than the window, so `offscreen_` is true and the whole scene is drawn into one pixel and stretched. A scale of -0.5 gives -640 and -360 before the bound and ends at the same 1x1. With NaN or infinity the product has no integer value, so what `std::lround` returns is unspecified and the target depends on the platform.

I want such a scale to mean full scale. An unusable number tells us nothing about how much to shrink, and a sharp picture is a far better answer than a single colour. The existing fallback for a driver that cannot draw offscreen already takes that view, as it prefers full resolution to a black window. Clamping to some small minimum scale is the alternative, but it would need an invented limit and would still give a poor picture for a value that is simply wrong.

The test has to be written as `!(scale > 0.0f)`, because each ordered comparison with NaN is false and `scale <= 0.0f` would let NaN through. Scales above 1 can be capped at 1 without changing the outcome for ordinary values: at 1.5 the present code computes 1920x1080, finds it no smaller than 1280x720 and uses the window, and with the cap it computes 1280x720 and also uses the window. The cap also keeps infinity and very large finite scales out of the rounding. For 0.5 the result is still 640x360.

An empty window is the second case. With 0x0 at scale 0.5, the bound makes `scene_` 1x1, which is not smaller than 0x0, so `Begin` takes the full-scale branch and calls `Release`. The buffers are lost although the scale has not changed, and they must be built again once the window is back. With 1280x0 the result is worse: `scene_` is 640x1, its width is below 1280, and `Allocate` replaces a good buffer with one that is a single pixel high.

There is nothing to show in either situation, so `Begin` should bind the window's framebuffer, leave the offscreen buffers alone and return early. This has to happen before the comparison that leads to `Release`. The size it answers deserves care too, because 0x0 is handed straight back today, and a caller that derives an aspect ratio from it would divide by zero. Holding `window_` at 1 or more per side gives 1x1 for 0x0 and 1280x1 for 1280x0. A caller can notice this difference, but the scaled size already follows the same rule.

The third case is a size the driver refuses. Today `Begin` finds the framebuffer incomplete and falls back to the window, yet the framebuffer, texture and renderbuffer stay allocated although they cannot be used. The status is also queried again on each offscreen frame. Completeness follows from the attachments, which are set in `Allocate`, so that is the natural place to ask, once per allocation.

Simply calling `Release` on failure would go wrong, because it clears `allocated_`, and the size comparison in `Begin` would then allocate and fail again each frame. So `Allocate` releases the buffers first and records the size afterwards. A zero `framebuffer_` together with a matching `allocated_` then means that this size was tried and refused, and no new member is needed. `Begin` only has to look at `framebuffer_` to choose the fallback.

That gives `Release` one more duty. It returns early when there is no framebuffer, which would now leave a refused size recorded after a return to full scale. Clearing `allocated_` before the early return keeps the present behaviour, in which going back to full scale and then down again gives the driver another try. Deleting a framebuffer that is still bound reverts the binding to the window's, and the fallback binds that explicitly in any case.

A test with a current GL context should pin down the answered sizes: 1280x720 for a 1280x720 window at 0, -0.5, NaN and infinity, 640x360 at 0.5 where the driver supports it, and 1x1 for a 0x0 window. It should also check that the window's framebuffer is bound after an empty `Begin`, and that 640x360 before and after it binds the same framebuffer name. A refusal is hard to provoke on a real driver, so that path probably needs stubbed GL calls that count allocations over two frames.

@@ -2,7 +2,9 @@
  * Picks each frame between the window's framebuffer and a smaller offscreen one, and copies the
  * latter to the window. Begin chooses and binds the target, the caller draws at the size it
  * returns, and End then stretches the result, relying on the mode and window size Begin stored.
- * The offscreen buffers live across frames and are remade when the scaled size changes.
+ * The offscreen buffers live across frames, also while the window is minimised, and are remade when
+ * the scaled size changes. A scale that makes no sense counts as full scale, and a size that the
+ * driver refuses sends the scene to the window at full resolution.
  * Construction, use and destruction all need a current GL context.
  */
 #include "app/render/SceneTarget.h"
@@ -13,6 +15,20 @@
 namespace golf::render {
 
 namespace {
+// The scale to draw at, above 0 and at most 1. Zero, a negative number and NaN do not say how far
+// to shrink, so they count as full scale. A scale above 1 draws straight into the window just as 1
+// does, and capping it keeps infinity out of the rounding below.
+float UsableScale(float scale) {
+    if (!(scale > 0.0f)) return 1.0f;  // negated, as NaN fails every ordered comparison
+    return std::min(scale, 1.0f);
+}
+
+// One side of the window, scaled and rounded to the nearest pixel. Held at 1 or more, as a
+// zero-sized buffer could not be drawn to.
+int ScaledSide(int side, float scale) {
+    return std::max(1, int(std::lround(float(side) * scale)));
+}
+
 // Builds one oversized triangle from the vertex number alone, without a vertex buffer. Vertices 0,
 // 1 and 2 get vUv (0,0), (2,0) and (0,2), so positions (-1,-1), (3,-1) and (-1,3); the part inside
 // the window sees vUv run from 0 to 1.
@@ -41,14 +57,15 @@
 }
 
 void SceneTarget::Release() {
+    // The zero size makes the next offscreen Begin allocate again. It is set even when there are no
+    // buffers, since a size that the driver refused is remembered without any.
+    allocated_ = {0, 0};
     if (!framebuffer_) return;
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
-    // Zeroed names let a second Release return early, and the zero size makes the next offscreen
-    // Begin allocate again.
+    // Zeroed names let a second Release return early.
     framebuffer_ = colour_ = depth_ = 0;
-    allocated_ = {0, 0};
 }
 
 void SceneTarget::Allocate(ViewportSize size) {
@@ -71,29 +88,40 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // A size that the driver cannot draw to keeps no buffers. It is still remembered, after Release
+    // has cleared it, so that Begin does not build and drop the same buffers every frame.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
     allocated_ = size;
 }
 
 ViewportSize SceneTarget::Begin(int windowWidth, int windowHeight, float scale) {
-    window_ = {windowWidth, windowHeight};
-    // Rounded to the nearest pixel and held at 1 or more, as a zero-sized buffer could not be
-    // drawn to: 1280x720 at 0.5 gives 640x360. The viewport is left to the caller.
-    scene_ = {std::max(1, int(std::lround(float(windowWidth) * scale))),
-              std::max(1, int(std::lround(float(windowHeight) * scale)))};
-    offscreen_ = scene_.width < windowWidth || scene_.height < windowHeight;
+    // Held at 1 or more, so that a caller can always divide by the size it gets back.
+    window_ = {std::max(1, windowWidth), std::max(1, windowHeight)};
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        // An empty window, such as a minimised one, shows nothing. The offscreen buffers stay as
+        // they are for when it comes back.
+        offscreen_ = false;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return window_;
+    }
+    // 1280x720 at 0.5 gives 640x360. The viewport is left to the caller.
+    const float usable = UsableScale(scale);
+    scene_ = {ScaledSide(window_.width, usable), ScaledSide(window_.height, usable)};
+    offscreen_ = scene_.width < window_.width || scene_.height < window_.height;
     if (!offscreen_) {
         Release();  // back at full scale: the offscreen buffers are not needed
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return window_;
     }
     if (allocated_.width != scene_.width || allocated_.height != scene_.height) Allocate(scene_);
-    // A driver that cannot draw there leaves the scene at full resolution rather than black.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Allocate leaves no framebuffer for a size that the driver cannot draw to. The scene is then
+    // at full resolution rather than black.
+    if (!framebuffer_) {
         offscreen_ = false;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return window_;
     }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return scene_;
 }
 
